When a caller without administer rights confirms the printer's properties dialog, the result can only end up as the global or the user's default device mode. Yet the dialog always opens on the device mode in the printer's own record. Such a user sees the printer's settings instead of the ones they saved earlier, and confirming the dialog can overwrite those saved choices.

For these callers, the dialog should open on their own default settings, then the global ones, then the printer's. Callers with administer rights should still start from the printer's record, and the driver's own mode should remain the last resort.

`ShowDocumentPropertiesNT` opens the printer with `kAdminister` first and falls back to `kSpoolerDefault`, clearing `administer` on the way. The comment there already says that without administer rights the settings can still be the caller's own. The starting device mode ignores that distinction. Whatever `administer` holds, `StoredDevMode(info2, current)` takes the mode from the printer's `PRINTER_INFO_2W`, and the driver is asked only when that record has no usable mode.

The storing side does make the distinction. In `StorePrinterDevMode` a level 2 store is followed by a `PRINTER_INFO_8W` and then a `PRINTER_INFO_9W`, and the comment says this part is reached without administer rights. For an ordinary user the level 8 store is probably refused, because it changes the default for everyone, so the answer most likely lands in the user's default. The next dialog then reads the printer's record, which that store has not touched.

Suppose the printer's record holds `dmOrientation` 1, portrait, and a user without administer rights has saved 2, landscape, as their own default. Under the present lines `StoredDevMode` succeeds on the record, so `current` carries orientation 1 and the dialog opens on portrait. If the user only wants to change the paper size and presses OK, the whole mode is stored, and their landscape setting is probably lost. Under the new lines `current` carries 2, and only the paper size changes.

The spooler helpers already offer what is needed. `ReadPrinterDevMode` returns the first mode it can get from the user's level 9, the global level 8 and the printer's own level 2, and it returns an empty vector when it gets none. That is the precedence I want for this caller. Reading those levels here with separate `GetPrinterW` calls would duplicate the search and its handling of printer handles, so I call the helper instead.

I do not want to use that helper for everybody. A caller with administer rights has the answer stored at level 2 first, so the printer's record is the right starting point. If such a caller started from their personal level 9 mode, confirming the dialog would publish private choices as the printer's settings for all users. The new `CallerDevMode` is therefore tried only when `administer` is false, and the other branch keeps its order: the record first, then the driver.

The choice now has three sources, so I move it into `StartingDevMode` and leave `ShowDocumentPropertiesNT` with one call and one failure check. The driver fallback moves with it unchanged: the size query with mode 0, the signed comparison against `sizeof(DEVMODEW)`, and the `DM_OUT_BUFFER` call that must return `IDOK`. Each `return 0` in that block becomes `return false`, and the caller turns that back into 0.

A mode from `ReadPrinterDevMode` needs the same length test as one from the record. The helper promises that the mode lies wholly inside the record it came in, but not that it has a complete `DEVMODEW` as its public part. `StoredDevMode` already requires this, so I extract the arithmetic into `DevModeBytes`, which returns the full length or 0. Both readers then accept and refuse the same modes.

For example, a user's mode with `dmSize` 156 and no private part would arrive as 156 bytes. `DevModeBytes` sees fewer bytes than the 220 of `DEVMODEW` and returns 0, so `CallerDevMode` empties the vector and returns false, and the printer's record is tried next. Without the check, the short mode would go on to `StorePrinterDevMode`, which probably refuses it, and the user would get no dialog although the printer has a perfectly good mode.

For the record itself the extraction must not change any result. The pointer is still compared with both ends before the subtraction, so the remaining length cannot go negative. With `dmSize` 220 and `dmDriverExtra` 64, 284 remaining bytes are accepted and 283 are refused, both before and after. A remainder shorter than `sizeof(DEVMODEW)` is still refused before the header is copied, because `DevModeBytes` tests it first.

`CallerDevMode` resizes the vector to the length that `DevModeBytes` returns. A valid mode followed by spare bytes is trimmed to its real size, and a refused one leaves the vector empty. `StoredDevMode` clears the vector itself anyway, so nothing from a failed first attempt can reach the second source.

The storing order stays at 8 and then 9. I considered trying the user's level first when `administer` is false, to mirror the reading order, but `StorePrinterDevMode` documents its order in the header, and changing it would alter whose settings get written. One consequence is worth knowing: if the spooler accepts level 8 from such a caller who also has an older level 9 mode, the next dialog opens on that older mode. That matches the precedence of the user's default over the global one, so I accept it.

The printer's record is still read before the choice is made, and a failed read still ends in 0. A caller without administer rights may not strictly need it once their own mode is found, but relaxing that would change when the function fails, which is a separate question. The extra cost is one to three more levels read from the spooler for these callers only, which is negligible next to a dialog that waits for a person.

Some comments have to follow. The opening description says that the starting mode comes from the printer's record or the driver, which becomes incomplete, so it now names the caller's own defaults too. The comment at the level 8 store gains the link to `CallerDevMode`, because the levels written there and the levels read at the start now belong together.

A test should pin the input mode that the `DevModeDriver` double receives in the prompting call. With `kAdminister` refused and a level 9 mode that differs from the record, it should see the level 9 mode, and with `kAdminister` granted it should see the record's. A third case should give a user's mode that is too short and expect the record's mode. The refusal of administer access has to come from the spooler, so these cases probably need a restricted account, since the seam covers only the driver and the storing calls.

@@ -1,11 +1,12 @@
 /*
  * Shows a printer driver's settings dialog and stores what the user confirmed.
  * CallDocumentProperties checks the caller and the system, then picks one of two forms. The NT
- * form opens the printer with the best access it can get, finds a starting device mode in the
- * printer's record or asks the driver for one, and passes it to StorePrinterDevMode, which shows
- * the dialog and tries the storing levels. The legacy form makes a single dialog call and stores
- * nothing itself. Driver and SetPrinterW calls go through the DevModeDriverSeam slot, and each
- * failure on the way ends in 0.
+ * form opens the printer with the best access it can get, finds a starting device mode and passes
+ * it to StorePrinterDevMode, which shows the dialog and tries the storing levels. The starting mode
+ * is the one in the printer's record for a caller who may administer the printer, and the caller's
+ * own default for anyone else; the driver is asked for one when neither is usable. The legacy form
+ * makes a single dialog call and stores nothing itself. Driver and SetPrinterW calls go through the
+ * DevModeDriverSeam slot, and each failure on the way ends in 0.
  */
 #include "monitor/core/printer_windows/document_properties.h"
 
@@ -33,6 +34,17 @@
     return ::SetPrinterW(printer, level, record, 0) != FALSE;
   }
 };
+
+// The full length of the device mode at `at`, of which `left` bytes can be read: the public part
+// plus the driver's private part, so dmSize 220 with dmDriverExtra 64 needs 284 bytes. 0 when there
+// is no whole DEVMODEW, or when the mode claims more than `left`: it is refused, not cut.
+size_t DevModeBytes(const uint8_t* at, size_t left) {
+  if (left < sizeof(DEVMODEW)) return 0;
+  DEVMODEW head;
+  std::memcpy(&head, at, sizeof head);
+  const size_t bytes = size_t{head.dmSize} + head.dmDriverExtra;
+  return bytes < sizeof(DEVMODEW) || bytes > left ? 0 : bytes;
+}
 
 // The printer's stored device mode, copied out of its PRINTER_INFO_2W when
 // it lies whole inside the record's buffer.
@@ -47,18 +59,40 @@
   const auto* at = reinterpret_cast<const uint8_t*>(info.pDevMode);
   // The pointer is tested against both ends before the subtraction, so the remaining length cannot
   // go negative and turn into a huge size_t.
-  if (at < begin || at > begin + info2.size() || static_cast<size_t>(begin + info2.size() - at) < sizeof(DEVMODEW)) {
-    return false;
-  }
-  DEVMODEW head;
-  std::memcpy(&head, at, sizeof head);
-  // The full length is the public part plus the driver's private part: dmSize 220 with
-  // dmDriverExtra 64 needs 284 bytes left in the record. A mode that claims more than remains is
-  // refused, not cut.
-  const size_t bytes = size_t{head.dmSize} + head.dmDriverExtra;
-  if (bytes < sizeof(DEVMODEW) || bytes > static_cast<size_t>(begin + info2.size() - at)) return false;
+  if (at < begin || at > begin + info2.size()) return false;
+  const size_t bytes = DevModeBytes(at, static_cast<size_t>(begin + info2.size() - at));
+  if (bytes == 0) return false;
   mode.assign(at, at + bytes);
   return true;
+}
+
+// The device mode in force for the caller: the user's default, else the global one, else the
+// printer's own. False, with `mode` empty, when the spooler gives none or it is not whole.
+bool CallerDevMode(const std::wstring& name, std::vector<uint8_t>& mode) {
+  mode = ReadPrinterDevMode(name);
+  const size_t bytes = DevModeBytes(mode.data(), mode.size());
+  mode.resize(bytes);
+  return bytes != 0;
+}
+
+// The device mode the dialog opens on. `info2` must hold a whole PRINTER_INFO_2W, as for
+// StoredDevMode.
+bool StartingDevMode(HANDLE printer, const std::wstring& name, const std::vector<uint8_t>& info2, bool administer,
+                     std::vector<uint8_t>& mode) {
+  // With administer rights the answer is meant for all users, so the caller's private defaults must
+  // not slip into it: only the printer's own record is looked at.
+  if (!administer && CallerDevMode(name, mode)) return true;
+  if (StoredDevMode(info2, mode)) return true;
+  // With no usable stored mode, the driver is asked for its size and then for a mode of its own,
+  // without a prompt.
+  DevModeDriver& driver = DevModeDriverSeam().Active();
+  const LONG size = driver.DeviceModeCall(printer, name, nullptr, nullptr, 0);
+  // Casting sizeof to LONG keeps the comparison signed; otherwise a reported -1 could convert to
+  // a huge unsigned value and pass.
+  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return false;
+  mode.assign(static_cast<size_t>(size), 0);
+  return driver.DeviceModeCall(printer, name, reinterpret_cast<DEVMODEW*>(mode.data()), nullptr,
+                                   DM_OUT_BUFFER) == IDOK;
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
     all.pSecurityDescriptor = nullptr;  // the printer keeps its own
     if (driver.StoreAtLevel(printer, 2, reinterpret_cast<BYTE*>(&all))) return 1;
   }
-  // Reached without administer rights, and also when level 2 was refused.
+  // Reached without administer rights, and also when level 2 was refused. For a caller without
+  // those rights CallerDevMode looks at both of these levels before the printer's own mode, so the
+  // next dialog can open on what is stored here.
   PRINTER_INFO_8W global = {mode};
   if (driver.StoreAtLevel(printer, 8, reinterpret_cast<BYTE*>(&global))) return 1;
   PRINTER_INFO_9W user = {mode};
@@ -113,7 +149,8 @@
   bool administer = true;
   UniquePrinter handle = OpenPrinterHandle(printer, PrinterAccess::kAdminister);
   if (!handle) {
-    // Without administer rights the settings can still be the caller's own.
+    // Without administer rights the settings can still be the caller's own, and the dialog opens on
+    // those.
     administer = false;
     handle = OpenPrinterHandle(printer, PrinterAccess::kSpoolerDefault);
   }
@@ -127,20 +164,7 @@
     return 0;
   }
   std::vector<uint8_t> current;
-  // With no usable stored mode, the driver is asked for its size and then for a mode of its own,
-  // without a prompt.
-  if (!StoredDevMode(info2, current)) {
-    DevModeDriver& driver = DevModeDriverSeam().Active();
-    const LONG size = driver.DeviceModeCall(handle.get(), printer, nullptr, nullptr, 0);
-    // Casting sizeof to LONG keeps the comparison signed; otherwise a reported -1 could convert to
-    // a huge unsigned value and pass.
-    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return 0;
-    current.assign(static_cast<size_t>(size), 0);
-    if (driver.DeviceModeCall(handle.get(), printer, reinterpret_cast<DEVMODEW*>(current.data()), nullptr,
-                                  DM_OUT_BUFFER) != IDOK) {
-      return 0;
-    }
-  }
+  if (!StartingDevMode(handle.get(), printer, info2, administer, current)) return 0;
   return StorePrinterDevMode(handle.get(), printer, info2, administer,
                              reinterpret_cast<const DEVMODEW*>(current.data()), current.size());
 }
